The accessibility code for the board keeps switching between a square's index and its row and column. Each square's interface stores an index and works its row and column out again for its name, rectangle, state and press action. The rule that the cursor's square counts as focused only while the board has the keyboard focus is also written twice, once for the square and once for the board. Please simplify this so that a square knows its own position and the focus rule lives in one place. What a screen reader gets must stay exactly the same.

The interface for one square stores `index_`, yet almost nothing it does needs an index. `text()`, `rect()`, `state()` and `doAction()` each begin their real work with `SquareAt(index_)` and then use only the row and column. The index matters to the board, which orders its children by it. The square therefore holds the representation that suits its owner, and it repeats the same conversion four times to get the one that suits itself.

The opposite conversion has a similar awkwardness. `IndexOf()` takes a row and a column, while `childAt()` and `focusChild()` already hold a `Square` and have to take it apart to make the call. `SquareAt()` returns a `Square`, so the two functions are inverses in meaning but not in their types. If `IndexOf()` accepts a `Square`, the result of `SquareUnder()` can go straight in, and the local in `childAt()` has no purpose any more.

The focus rule is the duplication I care about most. `state()` sets `focused` when the board has the keyboard focus and the cursor's row and column match the square. `focusChild()` checks the same `hasFocus()` and then looks up the child for the same cursor. These two answers have to agree, because a client may ask the board for its focused child and then ask that child whether it is focused. Today they agree only because both places happen to spell out the same condition.

I put that rule into a small helper, `FocusedIndex()`, which gives the index of the cursor's square while the board has the focus and -1 otherwise. The comment explaining why standing on the square is not enough moves there with it. `state()` then compares the result with the index of its own square, and `focusChild()` passes the result to `child()`. I choose an index over an optional square because `child()` takes an index and -1 can never equal the index of a real square.

Passing -1 to `child()` relies on `child()` answering null for a negative index before it touches `squares_`. That is the usual contract for a child lookup here, and I state it in a comment beside the call, because otherwise the missing `hasFocus()` check in `focusChild()` could look like an oversight. The result without the focus is null, just as the present early return gives.

For the square itself, I replace `index_` with a `Square` member named `at_`, which the board fills in through `SquareAt(index)` when it creates the interface. Another way would be to keep `index_` and add a private accessor that converts it. That would shorten the four methods a little, but every call would still convert, and the reader would still have to know the index order to follow a class that is about one position. Storing the position is safe because it never changes for a given interface; only the occupant and the cursor move, and those are still read from the board at each call.

Comparing indices in `state()` in place of rows and columns needs a moment's care, since two different off-board squares could share an index. On the board the mapping is one to one: the row picks a group of three indices and the column picks a place in that group. `Cursor()` gives the cursor's square, or the square it will start on before the board first takes the focus, so the comparison always concerns real squares and the answer cannot differ.

Take index 5. The present lines compute `SquareAt(5)`, which is row 2 and column 1, in every method that needs it. With the cursor on that square and the board focused, `state()` compares 2 with 2 and 1 with 1 and reports focused. Under the new lines the interface holds row 2 and column 1 from the start, `FocusedIndex()` gives 3 + 2 = 5, `IndexOf(at_)` gives 5 as well, and the square again reports focused.

Now let the board lose the keyboard focus while the cursor stays on the same square. The present `state()` gets false from `hasFocus()`, and the present `focusChild()` returns null. In the new form `FocusedIndex()` gives -1, which does not equal 5, so the square is not focused, and `child(-1)` is null. If the board is focused with the cursor on row 7 and column 3, the helper gives 18, so the square with index 5 is not focused and the board's focused child is the one at index 18.

`indexOfChild()` is the other passage worth simplifying. It counts through all cells by hand and writes the same cast and array access twice inside one condition. What it does is a search over the stored ids, so `std::find_if` says it directly, and the position of the match is the index. The lambda still tests the id against 0 first, so a square never asked for is passed over and not created, and a search without a match still gives -1. This needs the `<algorithm>` header.

`Notify()` keeps its row and column parameters, because both public notification functions receive a row and a column and their callers call them that way. Only its call to `IndexOf()` takes the new form, so the child index in each event stays in the order that `child()` uses. The worked example in the comment above `SquareAt()` also has to show the new call form, or it would describe a signature that no longer exists. In `child()`, creating the square gets its own local variable, because the longer constructor call would make a crowded line.

A test should pin down the agreement between the two focus answers. With the board focused, exactly one child should report `focused`, and it should be the interface that `focusChild()` returns; without the focus, no child should report it and `focusChild()` should be null. It should also check that `indexOfChild(child(i))` gives `i` for every index. Finally, pressing the child at index 5 should emit `squarePressed` with row 2 and column 1 while the cursor stays where it is.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 #include "assets/board_geometry.h"
@@ -21,15 +22,21 @@
 
 // Squares in reading order, as drawn: row by row from the top, and in a
 // row from column 3 on the left to column 1 on the right.
-int IndexOf(int row, int column) { return (row - 1) * kColumns + (kColumns - column); }
+int IndexOf(Square at) { return (at.row - 1) * kColumns + (kColumns - at.column); }
 // Undoes IndexOf(): with three columns, index 5 gives row 5 / 3 + 1 = 2 and column 3 - 5 % 3 = 1,
-// and IndexOf(2, 1) is 3 + 2 = 5 again.
+// and IndexOf({2, 1}) is 3 + 2 = 5 again.
 Square SquareAt(int index) { return {index / kColumns + 1, kColumns - index % kColumns}; }
+
+// The index of the square that holds the focus, or -1 when none does. The cursor keeps its square
+// while the board lacks the keyboard focus, so standing on a square is not enough to focus it.
+int FocusedIndex(const BoardCursor* board) {
+  return board->hasFocus() ? IndexOf(board->Cursor()) : -1;
+}
 
 // One square of the board. It has no object of its own; the board owns it.
 class AccessibleSquare final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  AccessibleSquare(BoardCursor* board, int index) : board_(board), index_(index) {}
+  AccessibleSquare(BoardCursor* board, Square at) : board_(board), at_(at) {}
 
   bool isValid() const override { return board_ != nullptr; }
   QObject* object() const override { return nullptr; }
@@ -46,13 +53,11 @@
   // a square needs no update when a piece moves.
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return {};
-    const Square at = SquareAt(index_);
-    return SquareReadOut(at.row, at.column, board_->Occupant(at.row, at.column));
+    return SquareReadOut(at_.row, at_.column, board_->Occupant(at_.row, at_.column));
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    const Square at = SquareAt(index_);
-    const QRect square = SquareOnBoard(at.row, at.column);
+    const QRect square = SquareOnBoard(at_.row, at_.column);
     // Accessibility clients work in screen coordinates, while SquareOnBoard() counts from the
     // board's own corner; only the corner needs mapping, the size stays.
     return QRect(board_->mapToGlobal(square.topLeft()), square.size());
@@ -61,11 +66,7 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.focusable = true;
-    const Square at = SquareAt(index_);
-    const Square cursor = board_->Cursor();
-    // The cursor keeps its square while the board lacks the keyboard focus, so standing on that
-    // square is not enough to be focused.
-    state.focused = board_->hasFocus() && cursor.row == at.row && cursor.column == at.column;
+    state.focused = FocusedIndex(board_) == IndexOf(at_);
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -78,16 +79,17 @@
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& action) override {
     if (action != pressAction()) return;
-    const Square at = SquareAt(index_);
     // Sends the same signal as Enter, but for this square, and leaves the cursor where it is.
-    board_->PressSquare(at.row, at.column);
+    board_->PressSquare(at_.row, at_.column);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   // Becomes null by itself when the board is destroyed, which is what isValid() reports.
   QPointer<BoardCursor> board_;
-  int index_;
+  // Fixed for the life of the interface; what stands there and where the cursor is are asked of
+  // the board.
+  Square at_;
 };
 
 // Presents one widget as a table of squares that are not widgets. Each square is made when first
@@ -112,33 +114,30 @@
     // Registering hands the new square to Qt's cache, which owns it from then on; only the id
     // stays here, in a mutable array because this method is const.
     QAccessible::Id& id = squares_[static_cast<std::size_t>(index)];
-    if (id == 0)
-      id = QAccessible::registerAccessibleInterface(new AccessibleSquare(Board(), index));
+    if (id == 0) {
+      auto* square = new AccessibleSquare(Board(), SquareAt(index));
+      id = QAccessible::registerAccessibleInterface(square);
+    }
     return QAccessible::accessibleInterface(id);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (int index = 0; index < kCells; ++index) {
-      // A square not yet made cannot be the one sought, so the search passes over it instead of
-      // creating it.
-      if (squares_[static_cast<std::size_t>(index)] != 0 &&
-          QAccessible::accessibleInterface(squares_[static_cast<std::size_t>(index)]) == child) {
-        return index;
-      }
-    }
-    return -1;
+    // A square not yet made cannot be the one sought, so the search passes over it instead of
+    // creating it.
+    const auto found = std::find_if(squares_.begin(), squares_.end(), [child](QAccessible::Id id) {
+      return id != 0 && QAccessible::accessibleInterface(id) == child;
+    });
+    return found == squares_.end() ? -1 : static_cast<int>(found - squares_.begin());
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint at = Board()->mapFromGlobal(QPoint(x, y));
     // Points outside the board are turned away first, so SquareUnder() is asked only about points
     // on it.
     if (!Board()->rect().contains(at)) return nullptr;
-    const Square square = SquareUnder(at);
-    return child(IndexOf(square.row, square.column));
+    return child(IndexOf(SquareUnder(at)));
   }
   QAccessibleInterface* focusChild() const override {
-    if (!Board()->hasFocus()) return nullptr;
-    const Square at = Board()->Cursor();
-    return child(IndexOf(at.row, at.column));
+    // Without the keyboard focus the index is -1, for which child() gives null.
+    return child(FocusedIndex(Board()));
   }
 
  private:
@@ -196,7 +195,7 @@
   QAccessibleEvent event(board, type);
   // The event names the board plus a child index, so the index has to follow the same order as
   // AccessibleBoard::child().
-  event.setChild(IndexOf(row, column));
+  event.setChild(IndexOf({row, column}));
   QAccessible::updateAccessibility(&event);
 }
 
